Take up the Quick Entry shortcut later when another application holds it at launch. Today one such refusal leaves the shortcut dead until something registers it again, even after the other application has let go. For a program that stays open without windows, that removes the quickest way in.

While the combination is held elsewhere, try the stored shortcut again at growing intervals, from about five seconds up to five minutes, and at once when the application becomes active. Stop when a shortcut takes force or the application quits. Refusals for any other reason must not be retried.

registerShortcut() asks the hot-key manager for the stored shortcut once and looks at the status only to decide whether a repaired preference can be written back. If the status is not 0, the function simply ends. Nothing remembers that the shortcut is missing, and nothing in this code tries it again.

That matters because some refusals are temporary. The manager reports the X error code 10 when another application holds the combination, and that application may exit a minute later. The constructor turns off quitting on the last closed window, so this application can stay alive for days without one. During that time the shortcut is the natural way to reach Quick Entry, yet a collision at login can disable it for the whole run.

applicationDidBecomeActive() is the obvious hook, but at present it only asks the reminder scheduler to reconcile. Retrying there is useful, since a person who has just closed the other program may well switch to this one. It is not enough alone, because someone who relies on the shortcut may never activate a window. I therefore want a timer as well, with activation as a shortcut past its wait.

Which refusals to retry is the main decision. An invalid shortcut, one of the application's own command keys, or a desktop without global shortcuts gives the same answer however often I ask. The manager has negative statuses for those. Only status 10 describes a state that another program can end, so I give that value a name and retry for it alone.

I considered deciding from the manager's own state instead: no active shortcut together with an issue of unavailable. That is too broad. On Wayland the portal can turn a grab down after the registration has already returned 0, and the manager probably shows the same state then. Asking again could bring the portal's dialog back, and closing that dialog could activate the application and trigger yet another request. Going by the status that registerShortcut() receives avoids this loop, because a return of 0 ends the retrying.

The retry needs some memory: whether one is waiting, and how long the next wait is. A single-shot QTimer already holds both, in isActive() and interval(). I make it a child of the delegate with an object name and look it up with findChild among direct children. This leaves the class declaration as it is, and the timer cannot outlive the delegate. A flag plus a counter would duplicate what the timer knows.

The waits should be short at first and rare later. A collision during login often clears quickly, while a program that owns the combination permanently should not be contested every few seconds. I start at 5000 ms, double on each timeout and cap at 300000 ms. Doubling belongs in the timeout handler, not in registerShortcut(), so that an attempt caused by activation restarts the current wait without lengthening it. The timer type can be very coarse, as a second either way is irrelevant here.

Take a launch where another program holds Ctrl+Alt+Space and releases it after 12 seconds. At present the registration returns 10, the check for 0 fails, and the shortcut stays unregistered however long the program runs. With the retry, the first attempt comes after about 5 seconds and gets 10 again, with the interval now at 10000 ms. The next attempt comes about 15 seconds after launch, gets 0, and the shortcut works. If the person activates the application at 13 seconds, it works from that moment.

If the stored shortcut is invalid and the status is -50, the present code does nothing further. The new code stops the timer and resets its interval, so still no later attempt follows. The same branch covers a retry whose answer changes from 10 to some other failure: the reason for waiting has gone, and so has the timer.

The settings window changes the shortcut through the manager and not through registerShortcut(). Suppose the stored combination is waiting and the person picks a free one there. The pending retry then has no purpose. Listening to activeShortcutChanged and ending the retry when a shortcut is in force handles this. The signal probably fires when the shortcut is released too, so the handler checks that there is a value. It captures the manager's raw pointer, which is safer than going through the unique_ptr if the manager emits while it is being destroyed.

A choice that fails in settings leaves the stored preference alone, so the retry goes on with the stored shortcut. A later attempt can then replace the issue that the failed choice left behind. I accept that, because the manager defines its issue as the reason the last registration did not take effect, and a retry is a registration like any other.

Retrying through registerShortcut() itself, rather than calling the manager from the timer, keeps the rest of its behaviour. It reads the preference afresh each time, so the current value is used. It also still writes back a repaired shortcut once the registration succeeds, which now includes a success on a later attempt. If the preferences or the panel are missing when the timer fires, the function should return before restarting it, and the retrying ends there.

Quitting has to end the retry as well. applicationWillTerminate() releases the hot key, and a timer left running could take it back if events were still processed afterwards. Stopping the timer there also makes a late activation harmless, since activation retries only while the timer is active. The reminder reconciliation on activation stays first and does not depend on any of this.

A test with a fake backend should refuse with 10 once and then accept, call applicationDidBecomeActive(), and check that the stored shortcut is active. A second should refuse with another code and check that activation causes no further grab. A third should call applicationWillTerminate() after a refusal with 10 and check the same. I would also cover a repaired preference being stored after a successful retry, and a shortcut chosen through the manager ending the wait. None of these needs to sit through the real intervals.

@@ -4,6 +4,10 @@
  * which work on the pointers it stores. requestTermination() and saveForSessionEnd() both build a
  * TerminationFlow from terminationSteps(): the first carries it through to terminate(), the second
  * only keeps and commits.
+ *
+ * A shortcut that another application holds is tried again while this one runs: after growing
+ * waits, and at once when the application becomes active. The timer that does so is a named child
+ * of the delegate; while it is active, a retry is waiting.
  */
 #include "App/AppDelegate.h"
 
@@ -18,9 +22,44 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace varnik {
+
+namespace {
+
+// The X error code (BadAccess) for a combination that another application holds. It is the one
+// refusal worth trying again: the other application may let go, while an invalid shortcut or a
+// desktop without global shortcuts gives the same answer every time.
+constexpr qint32 shortcutHeldElsewhereStatus = 10;
+
+// The wait before the first retry; each further one is twice as long, up to the longest.
+constexpr int firstShortcutRetryMs = 5000;
+constexpr int longestShortcutRetryMs = 5 * 60 * 1000;
+
+int nextShortcutRetryMs(int currentMs) {
+    return std::min(currentMs * 2, longestShortcutRetryMs);
+}
+
+QString shortcutRetryName() {
+    return QStringLiteral("shortcutRetry");
+}
+
+// The delegate's constructor creates this timer, so there always is one.
+QTimer* shortcutRetryTimer(const QObject& delegate) {
+    return delegate.findChild<QTimer*>(shortcutRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// No retry is waiting afterwards, and a later refusal starts again with the shortest wait.
+void endShortcutRetry(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(firstShortcutRetryMs);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<HotKeyManager> hotKeys, QObject* parent)
     : QObject(parent)
@@ -39,6 +78,27 @@
     })
     , m_hotkeyManager(hotKeys ? std::move(hotKeys)
                               : std::make_unique<HotKeyManager>(GlobalHotKeyBackend::forDesktop())) {
+    // Started by registerShortcut() when another application holds the shortcut.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(shortcutRetryName());
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    retry->setInterval(firstShortcutRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened here and not in registerShortcut(), so that a retry on activation leaves the
+        // wait as it is.
+        retry->setInterval(nextShortcutRetryMs(retry->interval()));
+        registerShortcut();
+    });
+    // The settings window registers through the manager alone: a shortcut that takes force there
+    // ends the retry too. The manager is captured itself, as it may still emit while the delegate
+    // is destroying it.
+    connect(m_hotkeyManager.get(), &HotKeyManager::activeShortcutChanged, retry,
+            [retry, manager = m_hotkeyManager.get()] {
+                if (manager->activeShortcut())
+                    endShortcutRetry(retry);
+            });
+
     // Under a plain QCoreApplication none of these connections are made, aboutToQuit included.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         app->setQuitOnLastWindowClosed(false);
@@ -87,6 +147,13 @@
         return;
     const QuickEntryShortcut shortcut = m_preferences->quickEntryShortcut();
     const qint32 status = m_hotkeyManager->registerShortcut(shortcut);
+    // Judged by this status and not by the manager's issue: a desktop that turns the shortcut down
+    // after the registration returned may have asked the person, who is not to be asked again.
+    auto* retry = shortcutRetryTimer(*this);
+    if (status == shortcutHeldElsewhereStatus)
+        retry->start();
+    else
+        endShortcutRetry(retry);
     // A stored shortcut that had to be replaced by the default is written back once the default works.
     if (status == 0 && m_preferences->repairedShortcutPreference())
         m_preferences->setQuickEntryShortcut(shortcut);
@@ -95,6 +162,10 @@
 void AppDelegate::applicationDidBecomeActive() {
     if (const auto scheduler = ReminderScheduler::shared())
         scheduler->reconcileStartedStore();
+    // The person may just have closed the application that held the shortcut, so a waiting retry
+    // does not sit out its time. Without one, activation leaves the shortcut alone.
+    if (shortcutRetryTimer(*this)->isActive())
+        registerShortcut();
 }
 
 TerminationFlow::Steps AppDelegate::terminationSteps() const {
@@ -176,6 +247,8 @@
     // Reached through aboutToQuit, so a quit that bypasses requestTermination() gives up the
     // shortcut too.
     m_hotkeyManager->unregister();
+    // A retry still waiting must not take the shortcut back after this.
+    endShortcutRetry(shortcutRetryTimer(*this));
 }
 
 } // namespace varnik
